The button tests spend frames without learning much from them. The growth test redraws the same opening frames on a fresh button for each checked frame count, the click test draws far more hovered frames than full growth needs and never confirms it, and the frames between checkpoints go unexamined. The smooth bar run has the same gap between its first and last update. The restarted fade-out can also loop forever if the fade never finishes. Please cut the repeated frames, have the stepped button growth and bar easing checked along the way, and bound that wait, keeping today's expectations.

The hot path in these tests is the stepping itself. One `draw()` or `update()` is one frame, so the cost of a test is the number of frames it runs. The largest consumer is `EnlargementGrowsToTwoAndNeverThree`, which has a table of seven frame counts, builds a new `Button` for each row and draws it from zero.

That restart is the cause of the waste. The row for 6 frames repeats everything the row for 5 has done, and the row for 10000 repeats the row for 50. Over the table the test draws 1 + 2 + 3 + 5 + 6 + 50 + 10000 frames, which is 10067, to look at seven of them. Carrying one button from row to row needs exactly 10000 draws and visits the same seven points.

I should be honest about the size of that gain. The 10000-frame row dominates, so 67 fewer draws is a small share, and I don't expect a dramatic change in run time. What matters more is that the cost becomes the largest row instead of the sum of all rows, so another checkpoint costs no further draws. The frames already paid for can also tell me something.

Continuing one button is equivalent to restarting. The hover target is set once before the drawing starts in both forms, and nothing but `draw()` runs between checkpoints. After 6 draws in total, the button has had the same six steps whether or not I read `enlargement()` after the fifth. That function is a const read of `hover_t * 3` truncated, so looking at it does not disturb the animation.

I considered stopping the long run as soon as `hover_t` stops changing, which would save nearly all of the 10000 draws. I reject that because it rests on `draw()` depending on nothing but the current hover state, and the existing row promises the result after 10000 actual frames. Weakening that promise for speed is the wrong trade in a test named "never three".

The frames between rows are the second weakness. Today a growth of 3 at frame 700 that had gone back to 2 by frame 10000 would pass. Since growth moves in one direction while the hover state is fixed, each intermediate value must lie between the growth at the previous checkpoint and the growth at the next one. From frame 7 onwards both bounds are 2, so the whole long stretch is pinned exactly.

I don't want ten thousand separate assertions in that stretch, because they could cost more than the draws and a regression would flood the output. The loop therefore does two integer comparisons and counts the frames outside the range, and one expectation per checkpoint reports the count. The exact check at the checkpoint stays, and its message names the frame count and whether the button is hovered.

The shrinking test can use the same stepping. It now looks at frame 1 after the pointer leaves, then draws 60 more and looks again, at frame 61. Starting from a hover value just below 1, the growth is about 3 * 0.82^n truncated. That is 2.46 at frame 1 and 2.02 at frame 2, both giving 2; 1.65 at frame 3 and 1.11 at frame 5, both giving 1; and 0.91 at frame 6, giving 0. So I can pin frames 1, 2, 3, 5, 6 and 61 without drawing anything extra. The 60 hovered frames before that stay, because the decay figures assume the button starts almost fully hovered.

The click test has the opposite problem: it draws 60 hovered frames and never confirms that the drawing has grown. If growth stopped working, the point at x = 99 would no longer be inside the drawing, yet the test would still pass and prove nothing about enlarged drawings. Six frames give 3 * (1 - 0.82^6), about 2.09, so the growth is already 2. Drawing six and asserting 2 is cheaper and makes the precondition explicit. The click expectations are unchanged, since the drawing grows by the same amount as before.

For `SmoothBar`, the 72 updates are checked after the first and after the last. An easing that went wrong in the middle and recovered would slip through. I keep the remaining gap as a running product: 0.92 after the first update, 0.8464 after the second, so the bar must show 0.1536 there. The tolerance stays at 1e-12, which leaves ample room for rounding over 72 steps, and an assertion per update is fine for a loop this short. The final 0.9975 check remains as an independent number.

The restarted fade-out is a different sort of cost: `while (!f.update()) ++frames;` has no bound. If a restart ever left the fade inactive, `update()` would probably return false for good, and the whole run would hang instead of failing. A cap of 100 turns that into an ordinary failed expectation.

I also start that counter at 1, so the finishing update is already included. With a correct fade, 14 calls return false and raise the count from 1 to 15, and the fifteenth returns true and ends the loop. Today the count ends at 14 and the expectation adds 1, so both forms demand fifteen updates. With a fade that never finishes, the new loop leaves with 100 and the comparison with 15 fails.

The stepping helper belongs in an unnamed namespace in this test source, since nothing outside needs it, and the standard headers it relies on should be included directly. It draws onto a null surface, which the growth test already does and which still advances the animation. I also want the opening comment to explain why growth is followed along one run, so that nobody goes back to a fresh button per row. No widget behaviour changes, and what has to hold afterwards is that the old checkpoints still give the same values.

@@ -2,14 +2,51 @@
  * Steps the fade, easing and button widgets frame by frame and pins the values they reach. Nothing
  * here uses a clock: one update() or draw() call is one frame, so the expected numbers are frame
  * counts. Button state moves in two stages, with check_hover() setting the target and each draw()
- * easing towards it, so a test has to call them in that order.
+ * easing towards it, so a test has to call them in that order. Growth is followed along one run of
+ * frames, because a fresh button for each checked frame would only repeat the frames before it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "render/button.h"
 #include "render/fade_transition.h"
 #include "render/lerp.h"
 #include "render/smooth_bar.h"
+
+namespace {
+
+// The growth a button must show once `frames` frames of a run have been drawn.
+struct GrowthAt {
+    int frames;
+    int grow;
+};
+
+// Draws one continuous run of frames, so the cost is the last step's frame count and not the sum of
+// all of them. Steps are in ascending order. Frames between two steps must stay within the growths
+// of those steps; they are counted, not asserted one by one, to keep long runs cheap.
+void expect_growth(Button& b, std::initializer_list<GrowthAt> steps) {
+    const char* state = b.hovered ? " hovered" : " unhovered";
+    int grow = b.enlargement();
+    int drawn = 0;
+    for (const GrowthAt& step : steps) {
+        const int lo = std::min(grow, step.grow);
+        const int hi = std::max(grow, step.grow);
+        int outside = 0;
+        for (; drawn < step.frames; ++drawn) {
+            b.draw(nullptr);  // drawing onto nothing still advances the animation
+            const int now = b.enlargement();
+            if (now < lo || now > hi) ++outside;
+        }
+        EXPECT_EQ(outside, 0) << "frames outside " << lo << ".." << hi << " on the way to "
+                              << step.frames << state << " frames";
+        EXPECT_EQ(b.enlargement(), step.grow) << "after " << step.frames << state << " frames";
+        grow = step.grow;
+    }
+}
+
+}  // namespace
 
 TEST(FadeTransition, OutTakes15FramesAndSaysDoneOnce) {
     FadeTransition f;
@@ -46,11 +83,11 @@
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(f.update());
     f.start_out();
     EXPECT_EQ(f.alpha, 0);
-    int frames = 0;
-    while (!f.update()) ++frames;
-    // The loop counts only the updates that returned false, so the finishing one is added: 14 + 1
-    // = 15.
-    EXPECT_EQ(frames + 1, 15);
+    // Starts at 1 for the finishing update, which the loop body does not count: 1 + 14 = 15. The
+    // cap of 100 ends the loop even if the fade never finishes.
+    int frames = 1;
+    while (!f.update() && frames < 100) ++frames;
+    EXPECT_EQ(frames, 15);
 }
 
 TEST(FadeTransition, StartInDuringFadeOutJumpsToWhite) {
@@ -78,29 +115,25 @@
     SmoothBar b;
     b.update(1.0);
     EXPECT_NEAR(b.get(), 0.08, 1e-12);
+    double gap = 0.92;  // what the first update leaves between the bar and its target
     // Starts at 1 because one update has already run; after 72 in total the bar is at 1 - 0.92^72,
     // about 0.9975.
-    for (int i = 1; i < 72; ++i) b.update(1.0);
+    for (int i = 1; i < 72; ++i) {
+        b.update(1.0);
+        gap *= 0.92;
+        EXPECT_NEAR(b.get(), 1.0 - gap, 1e-12) << "after " << i + 1 << " updates";
+    }
     EXPECT_NEAR(b.get(), 0.9975, 0.0001);
 }
 
 // How far a button's drawing grows after n hovered frames (then after n unhovered).
 TEST(Button, EnlargementGrowsToTwoAndNeverThree) {
-    struct Case {
-        int frames;
-        int grow;
-    };
+    Button b(100, 100, 120, 40, "GO", COL_WHITE, COL_LIGHT_GRAY);
+    b.check_hover(Point{150, 120});
+    ASSERT_TRUE(b.hovered);
     // The table agrees with 3 * (1 - 0.82^n) truncated: 0.98 at n = 2 gives 0, 1.35 at 3 gives 1,
     // 2.09 at 6 gives 2. The result stays 2 even after 10000 frames.
-    const Case cases[] = {{1, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 2}, {50, 2}, {10000, 2}};
-    SDL_Surface* none = nullptr;  // drawing onto nothing still advances the animation
-    for (const Case& c : cases) {
-        Button b(100, 100, 120, 40, "GO", COL_WHITE, COL_LIGHT_GRAY);
-        b.check_hover(Point{150, 120});
-        ASSERT_TRUE(b.hovered);
-        for (int i = 0; i < c.frames; ++i) b.draw(none);
-        EXPECT_EQ(b.enlargement(), c.grow) << "after " << c.frames << " hovered frames";
-    }
+    expect_growth(b, {{1, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 2}, {50, 2}, {10000, 2}});
 }
 
 TEST(Button, ShrinksBackWhenThePointerLeaves) {
@@ -109,16 +142,17 @@
     for (int i = 0; i < 60; ++i) b.draw(nullptr);
     ASSERT_EQ(b.enlargement(), 2);
     b.check_hover(Point{5, 5});
-    b.draw(nullptr);
-    EXPECT_EQ(b.enlargement(), 2);  // 0.999.. * 0.82 still grows 2
-    for (int i = 0; i < 60; ++i) b.draw(nullptr);
-    EXPECT_EQ(b.enlargement(), 0);
+    // From 0.999.. the growth is about 3 * 0.82^n truncated: 2.46 at n = 1 and 2.02 at 2 give 2,
+    // 1.65 at 3 and 1.11 at 5 give 1, 0.91 at 6 gives 0.
+    expect_growth(b, {{1, 2}, {2, 2}, {3, 1}, {5, 1}, {6, 0}, {61, 0}});
 }
 
 TEST(Button, ClicksUseTheOwnRectangleNotTheEnlargedDrawing) {
     Button b(100, 100, 120, 40, "GO", COL_WHITE, COL_LIGHT_GRAY);
     b.check_hover(Point{150, 120});
-    for (int i = 0; i < 60; ++i) b.draw(nullptr);
+    // Six hovered frames already reach the full growth of 2.
+    for (int i = 0; i < 6; ++i) b.draw(nullptr);
+    ASSERT_EQ(b.enlargement(), 2);
     EXPECT_TRUE(b.is_clicked(Point{100, 100}));
     // The last pixel inside: 100 + 120 - 1 and 100 + 40 - 1.
     EXPECT_TRUE(b.is_clicked(Point{219, 139}));
